When the login program's library checks fail, they do not say enough to act on. If one of the libraries meant to load later gets into the program through another library, the failure names the library but not the chain that pulls it in. The `ldd` reader also keeps only the first word of each line, so a library the loader cannot find looks the same as one it maps.

I want the failure to show who asks for the library. The program test should fail on unresolved libraries, and a failed subsystem load should list the module's unresolved ones.

`loadedWith` runs `ldd` on a file and returns a flat list of names. Its pattern, `^\s*(\S+)`, captures the first word of each line, and `section` cuts any directory from it. Everything after that word is thrown away, although it holds the two facts a failing check needs: where the loader found the library, and whether it found it at all.

The first consequence shows in the check on the program's indirect libraries. It compares the list of later families with an empty list and adds the text "brought in by its libraries". If a multimedia library appears there, the reader learns its name and that some library is responsible, but not which one. That has to be worked out by hand, by reading the dynamic section of one library after another.

The second consequence is quieter. For the line `libgstapp-1.0.so.0 => not found`, the present pattern yields `libgstapp-1.0.so.0`, exactly as it would for a resolved line. The comment above the function speaks of libraries the loader maps, which is wrong for that entry. A line such as `statically linked` even yields a library called `statically`.

I therefore want the reading of `ldd` to keep three things: the names in order, the path of each library that was found, and the names that were not found. A small struct, `LoadedLibraries`, carries them. I separate the parsing, `readLdd`, from running the process, so that fixed text can test the parsing without a broken installation on the machine.

A missing library stays in `names` as well as going into `missing`. This matters for the family checks: a program that asks for a GStreamer library is at fault whether or not this machine has that library. If I took missing entries out of `names`, the existing check would become weaker, and the module's check could start failing for a reason it does not test today.

The new pattern accepts a name, an optional ` => ` part and an optional address in parentheses, and it must match up to the end of the line. For `libQt6Core.so.6 => /opt/qt 6/lib/libQt6Core.so.6 (0x00007f10c2a00000)` the name is `libQt6Core.so.6` and the path is `/opt/qt 6/lib/libQt6Core.so.6`. The path part is matched lazily, so the address is not swallowed and a space in a directory does no harm. The `not found` line gives the same name as before, and now an entry in `missing` too. `statically linked` no longer matches, so it gives no name.

Two kinds of line have no arrow. The loader itself is written as an absolute path with an address, so that path is both its name, once the directory is cut, and its location. The kernel's own object, `linux-vdso.so.1`, has no file. I treat the first word as the location when the arrow is absent, and I store it only if it contains a slash. The loader then gets a path and the kernel's object gets none.

To find who asks for a library, `ldd -v` or the loader's debug output would be possible, but both are more text to parse. `ElfFile` already answers the question through `needed()`, which returns the DT_NEEDED entries of a file. With the paths from `ldd`, I can follow those entries from library to library and let the loader's own resolution decide which file each name means.

`wayTo` does this breadth first. It starts from the file, records for each newly reached name which file asked for it, and stops once the wanted library has been reached. Walking back through those records gives the chain. Breadth first means the chain is one of the shortest, which is the easiest to act on. As an example, if the program needs `libA.so.1` and that needs `libgstapp-1.0.so.0`, the present failure says only `libgstapp-1.0.so.0`. The new one also prints the program's file name, `libA.so.1` and `libgstapp-1.0.so.0`, joined by ` > `.

Some cases need care in that walk. Libraries can depend on each other in a circle, so a name already reached is not queued again. A library that was not found has no path, so the file built for it should not be valid, and the walk skips it. A library that no file asks for, such as a preloaded one, gives a chain holding only its own name, which is still a usable line. Early stopping also matters for cost, because some of these libraries are large and `ElfFile` probably reads a whole file into memory.

The program's check gains one new expectation: `missing` is empty. I consider this safe on a working build, because a program whose libraries cannot all be resolved does not get past the dynamic loader, and the load test already requires it to print `subsystems: loaded in`. For each later or missing library, the test then adds a failure holding its chain. When both lists are empty, that loop does nothing.

I do not add the same expectation for the module. It is loaded into a running program, where a library may already be mapped or may be found through the program's own search path, so `ldd` on the module alone can be stricter than the real load. Its missing libraries are still useful as a hint, so the load test adds them to its message when the `subsystems: loaded in` line is absent. What makes that test pass or fail stays the same.

The chain search itself also needs a check that runs on a healthy build, or it could break unnoticed until the day it is wanted. The module gives one for nothing: it must load a library of each later family. For the first library found in each family, I expect a chain of at least two names, which means that some file was found asking for it. If the family is absent, the existing expectation reports that, and the search is not attempted.

A separate test should pin down the parsing with a fixed listing of four lines: the kernel's object, a Qt library under a directory with a space, a missing library and the loader. It expects all four names in order, one missing entry, and paths for the Qt library and the loader only. It also expects the missing library to count among the later families, and `statically linked` to name nothing. The two extra includes, `QFileInfo` and `QHash`, cover the file name at the start of a chain and the lookups by name.

@@ -5,6 +5,8 @@
 #include "ElfFile.h"
 #include "TestSupport.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -31,21 +33,71 @@
     return found;
 }
 
-// Every library the dynamic loader maps for the file, as it resolves them.
-QStringList loadedWith(const QString &file)
+// The libraries a file loads, its own and those they ask for in turn.
+struct LoadedLibraries
+{
+    QStringList names; // all that are asked for, found or not
+    QHash<QString, QString> paths; // where the loader found them, by name
+    QStringList missing; // those it did not find
+};
+
+// ldd writes "NAME => PATH (0x...)" or "NAME => not found"; the loader itself
+// is "PATH (0x...)" and the kernel's own object, which has no file,
+// "NAME (0x...)".
+LoadedLibraries readLdd(const QString &listing)
+{
+    LoadedLibraries loaded;
+    static const QRegularExpression line(
+        QStringLiteral("^\\s*(\\S+)(?: => (.+?))?(?: \\(0x[0-9a-f]+\\))?$"));
+    for (const QString &text : listing.split('\n')) {
+        const QRegularExpressionMatch m = line.match(text);
+        if (!m.hasMatch())
+            continue;
+        const QString name = m.captured(1).section(QLatin1Char('/'), -1);
+        const QString place = m.captured(2).isEmpty() ? m.captured(1) : m.captured(2);
+        loaded.names << name;
+        if (place == QStringLiteral("not found"))
+            loaded.missing << name;
+        else if (place.contains(QLatin1Char('/')))
+            loaded.paths.insert(name, place);
+    }
+    return loaded;
+}
+
+// Every library the dynamic loader looks for, for the file, as it resolves them.
+LoadedLibraries loadedWith(const QString &file)
 {
     QProcess ldd;
     ldd.start(QStringLiteral("ldd"), {file});
     if (!ldd.waitForFinished(30000))
         return {};
-    QStringList names;
-    static const QRegularExpression line(QStringLiteral("^\\s*(\\S+)"));
-    for (const QString &text : QString::fromLocal8Bit(ldd.readAllStandardOutput()).split('\n')) {
-        const QRegularExpressionMatch m = line.match(text);
-        if (m.hasMatch())
-            names << m.captured(1).section(QLatin1Char('/'), -1);
-    }
-    return names;
+    return readLdd(QString::fromLocal8Bit(ldd.readAllStandardOutput()));
+}
+
+// How a library gets in: the file first, then the libraries that each ask for
+// the next, that library last, in the fewest steps. Its name alone when
+// nothing asks for it.
+QStringList wayTo(const QString &library, const QString &file, const LoadedLibraries &loaded)
+{
+    QStringList reached = {QFileInfo(file).fileName()};
+    QHash<QString, QString> askedBy;
+    for (qsizetype i = 0; i < reached.size() && !askedBy.contains(library); ++i) {
+        const QString asking = reached.at(i);
+        const ElfFile elf(i == 0 ? file : loaded.paths.value(asking));
+        if (!elf.isValid())
+            continue;
+        for (const QString &entry : elf.needed()) {
+            const QString name = entry.section(QLatin1Char('/'), -1);
+            if (reached.contains(name))
+                continue;
+            askedBy.insert(name, asking);
+            reached << name;
+        }
+    }
+    QStringList way = {library};
+    while (askedBy.contains(way.first()))
+        way.prepend(askedBy.value(way.first()));
+    return way;
 }
 
 TEST(LoginProgramTest, TheProgramLinksNoneOfWhatTheSubsystemsLoadLater)
@@ -56,15 +108,24 @@
     ASSERT_TRUE(needed.contains(QStringLiteral("libQt6Widgets.so.6")))
         << needed.join(' ').toStdString();
     EXPECT_EQ(ofTheLaterFamilies(needed), QStringList()) << "in its dynamic section";
-    const QStringList loaded = loadedWith(kProgram);
-    ASSERT_TRUE(loaded.contains(QStringLiteral("libQt6Core.so.6")));
-    EXPECT_EQ(ofTheLaterFamilies(loaded), QStringList()) << "brought in by its libraries";
-
-    // The module asks for them: the names looked for are the real ones.
-    const QStringList moduleLoads = loadedWith(kModule);
-    for (const QString &family : kLoadedLater)
-        EXPECT_FALSE(ofTheLaterFamilies(moduleLoads).filter(family).isEmpty())
-            << family.toStdString();
+    const LoadedLibraries loaded = loadedWith(kProgram);
+    ASSERT_TRUE(loaded.names.contains(QStringLiteral("libQt6Core.so.6")));
+    const QStringList later = ofTheLaterFamilies(loaded.names);
+    EXPECT_EQ(later, QStringList()) << "brought in by its libraries";
+    EXPECT_EQ(loaded.missing, QStringList()) << "not found by the loader";
+    for (const QString &library : later + loaded.missing)
+        ADD_FAILURE() << wayTo(library, kProgram, loaded).join(QStringLiteral(" > ")).toStdString();
+
+    // The module asks for them: the names looked for are the real ones, and
+    // the way to each is found.
+    const LoadedLibraries moduleLoads = loadedWith(kModule);
+    for (const QString &family : kLoadedLater) {
+        const QStringList found = ofTheLaterFamilies(moduleLoads.names).filter(family);
+        EXPECT_FALSE(found.isEmpty()) << family.toStdString();
+        if (!found.isEmpty())
+            EXPECT_GE(wayTo(found.first(), kModule, moduleLoads).size(), 2)
+                << found.first().toStdString();
+    }
 }
 
 // A static library linked into both would give each its own singletons (the
@@ -93,6 +154,27 @@
         EXPECT_TRUE(inProgram.contains(symbol)) << symbol.toStdString();
         EXPECT_TRUE(moduleUses.contains(symbol)) << symbol.toStdString();
     }
+}
+
+// A library the loader does not find is asked for all the same, and a remark
+// of ldd's is no library.
+TEST(LoginProgramTest, TheLoadersListingTellsFoundFromMissing)
+{
+    const LoadedLibraries loaded = readLdd(
+        QStringLiteral("\tlinux-vdso.so.1 (0x00007ffd1a5f2000)\n"
+                       "\tlibQt6Core.so.6 => /opt/qt 6/lib/libQt6Core.so.6 (0x00007f10c2a00000)\n"
+                       "\tlibgstapp-1.0.so.0 => not found\n"
+                       "\t/lib64/ld-linux-x86-64.so.2 (0x00007f10c3000000)\n"));
+    const QString core = QStringLiteral("libQt6Core.so.6");
+    const QString gst = QStringLiteral("libgstapp-1.0.so.0");
+    const QString loader = QStringLiteral("ld-linux-x86-64.so.2");
+    EXPECT_EQ(loaded.names, QStringList({QStringLiteral("linux-vdso.so.1"), core, gst, loader}));
+    EXPECT_EQ(loaded.missing, QStringList({gst}));
+    EXPECT_EQ(ofTheLaterFamilies(loaded.names), QStringList({gst}));
+    EXPECT_EQ(loaded.paths.size(), 2);
+    EXPECT_EQ(loaded.paths.value(core), QStringLiteral("/opt/qt 6/lib/libQt6Core.so.6"));
+    EXPECT_EQ(loaded.paths.value(loader), QStringLiteral("/lib64/ld-linux-x86-64.so.2"));
+    EXPECT_EQ(readLdd(QStringLiteral("\tstatically linked\n")).names, QStringList());
 }
 
 // The program finds its module, every symbol of it binds to the program and
@@ -140,7 +222,9 @@
     program.kill();
     program.waitForFinished();
     ASSERT_TRUE(answered) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("subsystems: loaded in"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("subsystems: loaded in")))
+        << output.toStdString() << "\nnot found for the module: "
+        << loadedWith(kModule).missing.join(' ').toStdString();
 }
 
 } // namespace
